Backup and Continue on the backup reminder assume that the next form always opens. If the main window isn't available, the reminder still closes and nothing is left on the screen. If the backup screen or the main window fails while it is being made, the error escapes the click handler unreported.

In these cases the user should be told what went wrong, and the reminder should stay open so they can choose again. A choice that led nowhere must not put off or switch off the next reminder. A program without a backup screen should still go straight to the main window.

The comment at the top of the file promises that a form is always waiting when the reminder goes. The click handlers don't enforce that promise. `cmdContinue_Click` calls `storeChoice`, calls `LoadForm` for `frmQuillon`, ignores the result and calls `unloadMe`. The declaration of `LoadForm` says it returns `nullptr` when no such form is registered, so the handler can discard the reminder with nothing behind it.

`cmdBackup_Click` is half careful. It tests the pointer for `frmBackup` and falls back to the main window when that pointer is null, which is the intended route while there is no backup screen. The fallback itself has the same hole as Continue, because its result is dropped and `unloadMe` runs regardless.

A second way to fail is an exception. `LoadForm` makes the form on first use, so whatever a form's constructor throws probably comes straight out of the call. Neither handler catches anything, so the exception leaves a function that runs from a button's `clicked` signal. Qt does not support exceptions passing through signal delivery, and the likely result is that the program ends without a useful message.

There is also the count. Both handlers store the choice before loading anything, so `BackupWarning` already holds the new value when the load fails. Take a reminder shown at 0 with the box ticked and a backup screen whose constructor throws. Today the count becomes -1, meaning never, although no backup screen ever opened. If anything later writes the configuration, the user has lost the reminder in exchange for nothing.

I considered storing the choice only after a successful load, which would make restoring unnecessary. That changes what the next form finds in `BackupWarning` while it is being made, and whether any form reads it or writes the configuration at that point still has to be checked. Keeping the order and putting the old count back on failure leaves the successful path as it is. Each handler therefore notes `BackupWarning` in `startsBefore` before it calls `storeChoice`.

For the main window I want one failure path instead of two. A small helper, `LoadMainWindow`, turns the null pointer into a `std::runtime_error`, so a form that is missing and a form that throws reach the same `catch`. It lives in the unnamed namespace, because the header need not know about it. The only new include is `<stdexcept>`, since `<exception>` alone does not declare `std::runtime_error`.

The `catch` in both handlers does the same two things, so they share `AbandonChoice`. It restores the count first and then calls `ReportError` with the form's name, the procedure and the exception. The order matters a little: the message probably waits for the user, and the count should already be right while it is up. After that the handler returns before `unloadMe`, so the reminder stays loaded and its buttons can be used again.

The backup screen needs a distinction. A null pointer for `frmBackup` means there is no such screen, and going on to the main window without a message must remain. An exception means the screen exists but could not be made. Falling through to the main window there would take someone who asked for a backup into the program without one. I prefer to report it and leave the reminder up, so the user can pick Continue deliberately or leave through Exit.

With values, Continue with the box unticked, a count of 0 and no `frmQuillon` registered behaves like this today: `BackupWarning` becomes `kStartsBetweenReminders`, the null result is ignored and the reminder is unloaded. Under the new lines the count is set in the same way, `LoadMainWindow` throws, the count returns to 0, the failure is reported under `cmdContinue_Click` and the reminder stays. When `frmQuillon` does load, the count keeps the stored value and the reminder is unloaded, exactly as now.

For the ticked example with the failing backup screen, the count goes from 0 to -1 and back to 0, the message names `cmdBackup_Click`, and the main window is not loaded. If `frmBackup` is simply not registered and the main window opens, the count stays at -1 and the reminder goes, which is the present result. If neither form is available, the fallback throws and Backup ends the same way as a failed Continue. A second click after a failure starts afresh, because `startsBefore` is read again and the check box is consulted again.

I catch `std::exception` and nothing wider, because that is the type `ReportError` accepts. `DaoError` derives from it, so a database failure inside a form's constructor is covered and should keep its own number and text in the message. The comment at the top and the one in `storeChoice` need a sentence each, since the stored choice is now provisional until the next form has loaded.

Tests should pin down Continue with `frmQuillon` unregistered, Backup with a factory that throws, and Backup with neither form registered. Each should check that the reminder is still loaded, that `BackupWarning` has its earlier value and that a failure was reported. The throwing Backup case should also check that the main window was not loaded. Two more tests should guard the working routes: Continue with a registered main window, and Backup without a backup screen, where the choice is kept, the reminder is unloaded and nothing is reported. The tests will need some way to intercept the message that `ReportError` shows, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the backup reminder with the client database's path and three choices, and sets in
  * BackupWarning when the reminder comes again. Backup and Continue store the choice, load the next
- * form and only then unload this one, so a form is always waiting when the reminder goes. Exit
+ * form and only then unload this one, so a form is always waiting when the reminder goes. When the
+ * next form can't be loaded, the failure is reported, the count goes back to what it was and the
+ * reminder stays for another choice. Exit
  * restarts the count, writes the configuration and ends the program. The banner reads this count
  * at each start, lowers it and shows this form when it reaches zero.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -35,6 +38,22 @@
 constexpr qint16 kNeverRemind = -1;
 // A fixed width lets word wrap settle the label's height before adjustSize sizes the dialog.
 constexpr int kTextWidth = 460;
+
+// Loads the main window, or throws. LoadForm tells of a missing form only by a null pointer; here
+// that is a failure like any other, since the reminder would go and leave nothing on the screen.
+void LoadMainWindow() {
+    if (LoadForm(QStringLiteral("frmQuillon")) == nullptr) {
+        throw std::runtime_error("The main window is not available.");
+    }
+}
+
+// Takes back a choice whose form could not be loaded: the count returns to `startsBefore`, so a
+// choice that led nowhere neither puts off nor switches off the reminder, and the failure is
+// reported under `procedure`. The caller then returns without unloading the reminder.
+void AbandonChoice(qint16 startsBefore, const QString& procedure, const std::exception& error) {
+    BackupWarning = startsBefore;
+    ReportError(QString::fromLatin1(frmBackupWarning::kFormName), procedure, error);
+}
 }  // namespace
 
 frmBackupWarning::frmBackupWarning(QWidget* parent) : QDialog(parent) {
@@ -107,7 +126,8 @@
 }
 
 void frmBackupWarning::storeChoice() {
-    // Checked means never remind again; unchecked restarts the count of starts.
+    // Checked means never remind again; unchecked restarts the count of starts. This runs before
+    // the next form loads, so that form finds the new count; AbandonChoice undoes it on a failure.
     BackupWarning = chkDisable->isChecked() ? kNeverRemind : kStartsBetweenReminders;
 }
 
@@ -116,20 +136,33 @@
 }
 
 void frmBackupWarning::cmdBackup_Click() {
+    const qint16 startsBefore = BackupWarning;
     storeChoice();
-    // The backup screen brings up the main window when it ends; until there is
-    // one, the main window opens straight away.
-    if (QWidget* backup = LoadForm(QStringLiteral("frmBackup"))) {
-        backup->show();
-    } else {
-        LoadForm(QStringLiteral("frmQuillon"));
+    try {
+        // The backup screen brings up the main window when it ends; until there is
+        // one, the main window opens straight away. A backup screen that fails while
+        // it is made does not lead there: the user wanted a backup and chooses again.
+        if (QWidget* backup = LoadForm(QStringLiteral("frmBackup"))) {
+            backup->show();
+        } else {
+            LoadMainWindow();
+        }
+    } catch (const std::exception& error) {
+        AbandonChoice(startsBefore, QStringLiteral("cmdBackup_Click"), error);
+        return;
     }
     unloadMe();
 }
 
 void frmBackupWarning::cmdContinue_Click() {
+    const qint16 startsBefore = BackupWarning;
     storeChoice();
-    LoadForm(QStringLiteral("frmQuillon"));
+    try {
+        LoadMainWindow();
+    } catch (const std::exception& error) {
+        AbandonChoice(startsBefore, QStringLiteral("cmdContinue_Click"), error);
+        return;
+    }
     unloadMe();
 }
 
